The sequence extension tests only learn whether an extension is accepted or refused. The chroma format that `sequence_extension_chroma_format` reports is never checked, so a wrong value would go unnoticed and a refused stream could be described wrongly. Please cover all four values of the field, with the fields around it clear and set, and include one extension whose bytes are written by hand.

The fixture's `extension` helper pads a body and returns what `parse_extension` gives, which is only 0 or 1. A sequence extension with chroma format 2 gives 1, and so does a 4:2:0 extension with a horizontal size extension of 1. That result therefore cannot show whether the chroma format itself is read correctly. The value comes from a separate function, `sequence_extension_chroma_format`, which takes only the chunk. The rest of the program carries a chroma format with a rejected extension and keeps separate errors for unsupported chroma and for other unsupported extensions, so a misread value would probably blame the wrong thing.

I want a small `chroma_format` helper beside `extension` that builds the body from `SequenceExtensionFields`, pads it in the same way and returns the reported value. Adding an expected format to an existing acceptance table would also be possible, but it would mix two questions: whether the parser accepts the extension, and what the field holds. The reader has to work for refused extensions above all, so a test of its own is clearer. The helper needs no `HeaderState`, and the new test needs no sequence header first.

The field is two bits wide. It follows `progressive_sequence` and comes just before the horizontal size extension, so the likely mistakes are a shift by one bit or a missing mask. I run all four formats against two sets of neighbours. With the neighbours clear, format 1 makes the second body byte 0x02, and a read one bit late gives 2. With the neighbours set, the same format makes that byte 0xFB, and a read one bit late gives 3, while a shift without a mask gives 125. Neither the clear set nor format 3 is enough alone: with the neighbours clear, the missing mask goes unnoticed, and with the neighbours set, format 3 read one bit late still gives 3.

Those bodies all come from the same packing code, so a field misplaced there could hide an equal mistake in the reader. For that reason I also write one extension by hand. Byte 0 is 0x14, which is id 1 and the upper half of profile and level 0x48. Byte 1 is 0x84: the lower half of 0x48, a clear progressive flag, the chroma format bits 10, and a zero bit from the horizontal size extension. The expected value is 2. Today the fixture can only report 1 for such a 4:2:2 extension, meaning refused, whereas the new check pins down the format.

The reserved value 0 belongs in the loop as well, because the function reports the field and does not judge it. The marker is clear in one set of neighbours and set in the other, so the value must not depend on the marker. The trace names both the set of neighbours and the format, so a failure points directly at the combination. The neighbouring acceptance checks stay as they are.

@@ -162,6 +162,11 @@
         return parse_sequence_header(c, padded(sequence_header_body(f)).data());
     }
     int32_t extension(const Bytes& body) { return parse_extension(c, padded(body).data()); }
+    // Needs no state: the value is read from the body alone, whether or not the parser would
+    // accept the extension.
+    static int32_t chroma_format(const SequenceExtensionFields& f) {
+        return sequence_extension_chroma_format(padded(sequence_extension_body(f)).data());
+    }
     // Goes through the general extension parser, so the choice by extension id is exercised along
     // with the fields.
     int32_t picture_coding(const PictureCodingFields& f) { return extension(picture_coding_extension_body(f)); }
@@ -386,6 +391,35 @@
     }
 }
 
+TEST_F(ParserTest, SequenceExtensionChromaFormatIsReadByItself) {
+    struct Case {
+        const char* name;
+        SequenceExtensionFields fields;
+    };
+    // The two bits lie between progressive_sequence and the horizontal size extension. With the
+    // fields around them all clear and then all set, a read one bit off or without a mask shows.
+    const Case neighbours[] = {
+        {"neighbours_clear", {.marker = false, .profile_and_level = 0}},
+        {"neighbours_set",
+         {.horizontal_size_extension = 3, .vertical_size_extension = 3, .progressive_sequence = 1,
+          .profile_and_level = 0xFF, .low_delay = 1}},
+    };
+    for (const Case& k : neighbours) {
+        for (int format = 0; format < 4; ++format) {
+            SCOPED_TRACE(std::string(k.name) + ", chroma_format " + std::to_string(format));
+            SequenceExtensionFields fields = k.fields;
+            fields.chroma_format = format;
+            EXPECT_EQ(chroma_format(fields), format);
+        }
+    }
+
+    // A 4:2:2 extension written by hand, independent of the packing above.
+    Bytes body(256, 0);
+    body[0] = 0x14;  // id 1, upper half of profile and level 0x48
+    body[1] = 0x84;  // its lower half, progressive_sequence 0, chroma_format 10, then a zero bit
+    EXPECT_EQ(sequence_extension_chroma_format(body.data()), 2);
+}
+
 TEST_F(ParserTest, OtherExtensionsAreAcceptedAndKeepNothing) {
     ASSERT_EQ(sequence_header({}), 0);
     const ParsedFields before = fields_of(c);
